When a check in the distance fuzz target fails, the report only repeats the source text of the condition. Several conditions join two or three facts with &&, so the report does not say which one broke, and none of them shows the values involved. Whoever triages a failure has to rerun the input under a debugger to learn that much. Each report from this target should say in a plain sentence which routine broke which promise, along with the index, row, count or cost that shows it. What counts as a failure must not change.

The checks in this target all go through FUZZ_CHECK, which turns the condition into a string and hands it to fail together with the file and line. The only thing a person gets from a failed run besides the input is therefore that line of text. It is the user interface of a fuzz target, and at the moment it is written in C++ expressions.

The worst case is the repeat check in the stdist half. One condition joins match1[0].sameBits(match1[1]), match2[0].sameBits(match2[1]) and sameBits(dist[0], dist[1]). If only dist differs between the two calls, the report still prints the whole expression, and the reader cannot tell a wrong matching from a wrong distance. The check that the points are untouched has the same weakness for points1 and points2, and so does the check on an unexchanged matching in the fixMatching half.

Take a run where both matchings agree but dist[0] is 3 and dist[1] is 4. Today the text after "invariant broken:" is the three-part expression, with no 3 and no 4 in it. With the new check it reads "stdist gave dist 3 (bits 4008000000000000), then 4 (bits 4010000000000000) for the same input". That already answers the first two questions anyone would ask.

The bits are there for a reason. The distances are compared by bit pattern so that a NaN equals itself, which means that two NaNs with different payloads or signs count as a difference. Printed with %.17g alone, such a pair could read as "nan, then nan", which looks like a fault in the target. The hexadecimal bits make that case understandable, and 17 significant digits are enough to tell any two finite doubles apart.

For the array comparisons I want the position rather than a dump. A small helper, firstDifference, walks two arrays of the same size and returns the first index whose bytes differ, so the text can say match1[2] or points1[5]. It compares bytes because sameBits does, so the two cannot disagree about a NaN or a signed zero. The conditions themselves keep using sameBits, and the helper runs only to build the text of a failure.

The second example is the last check in the fixMatching half. Suppose rows 0 and 1 swap partners and the matched cost does not move, so delta is 0. Today the report says "delta < 0.0", and the reader has to guess whether delta is zero, positive or NaN. The new text says that fixMatching swapped rows 0 and 1, and that the matched cost moved by 0 instead of falling. A delta of -8 passes both before and after.

I considered the common trick of writing cond && "some text" inside FUZZ_CHECK. It needs no new macro, but it prints the expression as well as the string, and it cannot carry a value known only at run time. Changing FUZZ_CHECK itself would reach every other target that uses the shared support header, and this need belongs to the distance routines. So a local macro, REPORT_UNLESS, takes the condition, a printf format and its values, formats them into a buffer and calls the same fail. The "invariant broken:" prefix, the file and line, and the abort all stay as they are.

A macro rather than a function is justified by two things. __LINE__ has to expand at the check so that the location still points there, and the message arguments must not be evaluated on the passing path. The second point matters for cost, since a fuzz target runs its checks on every input, and firstDifference should not scan arrays that have just been found equal.

Splitting the joined conditions has to keep their strictness and their order. Checking A and then B fails on exactly the same inputs as checking A && B, because fail never returns. In the loop over rows, the bound on nChanged must still come before the write to changed[nChanged++], so it stays first, directly under the comment that explains it. The test that both the old and the new partner differ from -1 follows as its own check, and its text gives the row with both partners.

The partner check stays as one condition, since match1[a] == before1[b] and match1[b] == before1[a] only describe a swap when taken together. Its text prints both rows and all four partners, so the reader can see which half is wrong. The nChanged == 2 check prints the count. After the loop that count can only be 0 or 1 when the check fails, because a third changed row has already stopped the run.

Formatting needs some care. Sizes and row indices are std::size_t and take %zu, while counts, partners and exchanged are 32-bit integers and take %d. The counts n1, n2 and nDims are printed as they were drawn, so a negative one shows up as negative, which is useful because the library reads such counts as zero. The buffer holds 255 characters plus the terminator. The longest text stays below that even with every number at its widest, and snprintf would cut an overlong one rather than overrun.

No saved input decodes differently, since nothing here draws from the Input. The existing corpus should therefore pass exactly as it does now, and replaying it is the first thing to confirm. A failure text is harder to pin down, because the library has to misbehave to produce one. The practical check is to break a condition temporarily on a local build and read the sentence, in particular the one for dist with a NaN in it. The comment at the top of the target should also say what a report contains, so that the next check added here follows the same form.

@@ -1,11 +1,35 @@
 // Fuzz target of the distance family: stdist and fixMatching called as a host
-// calls them, with buffers of exactly the documented size.
+// calls them, with buffers of exactly the documented size. A broken invariant is
+// reported as a sentence: the routine, what it did wrong and the numbers that show it.
 #include "fuzz_support.h"
 #include "pointproto.h"
 
 using namespace pointproto::fuzz;
 
 namespace {
+
+// FUZZ_CHECK with a sentence in place of the condition's source text. The arguments after cond are
+// a printf format and its values, evaluated only when cond is false.
+#define REPORT_UNLESS(cond, ...)                        \
+  do {                                                  \
+    if (!(cond)) {                                      \
+      char text[256];                                   \
+      std::snprintf(text, sizeof text, __VA_ARGS__);    \
+      ::pointproto::fuzz::fail(text, __FILE__, __LINE__); \
+    }                                                   \
+  } while (0)
+
+// The index of the first element whose bits differ between two arrays of one size, or that size
+// when there is none.
+template <class T>
+std::size_t firstDifference(const Heap<T>& a, const Heap<T>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(T)) == 0) ++i;
+  return i;
+}
+
+// The bits of a double as %llx takes them: two NaNs that differ print alike as numbers.
+unsigned long long bitsOf(double x) { return std::bit_cast<std::uint64_t>(x); }
 
 // The settings of the point-pair cost shared by the multi-dimensional routines.
 struct CostInputs {
@@ -51,10 +75,21 @@
            match1[call].get(), match2[call].get(), &searchDepth, &dist[call], &reserved, cost.dimKinds.get(),
            &cost.power, &greedyOnly);
   }
-  FUZZ_CHECK(inverseMatches(match1[0], match2[0]));
+  REPORT_UNLESS(inverseMatches(match1[0], match2[0]),
+                "stdist gave match1 and match2 that are no valid pair of inverse matchings (n1 = %d, n2 = %d, nDims = %d)",
+                n1, n2, nDims);
+  REPORT_UNLESS(match1[0].sameBits(match1[1]), "stdist gave two different values of match1[%zu] for the same input",
+                firstDifference(match1[0], match1[1]));
+  REPORT_UNLESS(match2[0].sameBits(match2[1]), "stdist gave two different values of match2[%zu] for the same input",
+                firstDifference(match2[0], match2[1]));
   // Bits are compared because a NaN distance has to equal itself here, which == would deny.
-  FUZZ_CHECK(match1[0].sameBits(match1[1]) && match2[0].sameBits(match2[1]) && sameBits(dist[0], dist[1]));
-  FUZZ_CHECK(points1.sameBits(points1Before) && points2.sameBits(points2Before));
+  REPORT_UNLESS(sameBits(dist[0], dist[1]),
+                "stdist gave dist %.17g (bits %016llx), then %.17g (bits %016llx) for the same input", dist[0],
+                bitsOf(dist[0]), dist[1], bitsOf(dist[1]));
+  REPORT_UNLESS(points1.sameBits(points1Before), "stdist changed its input points1[%zu]",
+                firstDifference(points1, points1Before));
+  REPORT_UNLESS(points2.sameBits(points2Before), "stdist changed its input points2[%zu]",
+                firstDifference(points2, points2Before));
 }
 
 void fuzzFixMatching(Input& in) {
@@ -82,10 +117,16 @@
   // fails the check.
   std::int32_t exchanged = 5;
   fixMatching(costTable.get(), &n1, &n2, match1.get(), match2.get(), &exchanged, &tolerance);
-  FUZZ_CHECK(exchanged == 5 || exchanged == 1);
-  FUZZ_CHECK(inverseMatches(match1, match2));
+  REPORT_UNLESS(exchanged == 5 || exchanged == 1,
+                "fixMatching wrote %d to exchanged, where it may write 1 or leave it alone", exchanged);
+  REPORT_UNLESS(inverseMatches(match1, match2),
+                "fixMatching left match1 and match2 that are no valid pair of inverse matchings (n1 = %d, n2 = %d)", n1,
+                n2);
   if (exchanged == 5) {
-    FUZZ_CHECK(match1.sameBits(before1) && match2.sameBits(before2));
+    REPORT_UNLESS(match1.sameBits(before1), "fixMatching changed match1[%zu] without setting exchanged",
+                  firstDifference(match1, before1));
+    REPORT_UNLESS(match2.sameBits(before2), "fixMatching changed match2[%zu] without setting exchanged",
+                  firstDifference(match2, before2));
     return;
   }
   // One swap of the partners of two matched rows, which lowers the matched cost.
@@ -94,18 +135,26 @@
     if (match1[i] != before1[i]) {
       // The bound on nChanged also keeps the write below inside changed, since a failed check
       // aborts.
-      FUZZ_CHECK(nChanged < 2 && before1[i] != -1 && match1[i] != -1);
+      REPORT_UNLESS(nChanged < 2, "fixMatching gave a third row, %zu, a new partner in one exchange", i);
+      REPORT_UNLESS(before1[i] != -1 && match1[i] != -1,
+                    "fixMatching changed match1[%zu] from %d to %d, but a swap touches matched rows only", i,
+                    before1[i], match1[i]);
       changed[nChanged++] = i;
     }
-  FUZZ_CHECK(nChanged == 2);
+  REPORT_UNLESS(nChanged == 2, "fixMatching set exchanged, but the number of rows with a new partner is %zu, not 2",
+                nChanged);
   const std::size_t a = changed[0], b = changed[1];
-  FUZZ_CHECK(match1[a] == before1[b] && match1[b] == before1[a]);
+  REPORT_UNLESS(match1[a] == before1[b] && match1[b] == before1[a],
+                "fixMatching moved rows %zu and %zu from partners %d and %d to %d and %d, which is no swap", a, b,
+                before1[a], before1[b], match1[a], match1[b]);
   const auto cost = [&](std::size_t i, std::int32_t j) { return costTable[i * cols + static_cast<std::size_t>(j)]; };
   // New cost minus old. If the two old pairs cost 5 each and the swapped ones 1 each, delta is (1
   // + 1) - (5 + 5) = -8. A NaN delta fails the check too, and a negative tolerance excuses no
   // rise.
   const double delta = (cost(a, before1[b]) + cost(b, before1[a])) - (cost(a, before1[a]) + cost(b, before1[b]));
-  FUZZ_CHECK(delta < 0.0);
+  REPORT_UNLESS(delta < 0.0,
+                "fixMatching swapped rows %zu and %zu, and the matched cost moved by %.17g instead of falling", a, b,
+                delta);
 }
 
 }  // namespace
